Two saves open for writing on the same path in one process get in each other's way. Closing the first puts the half-written second one in place and reports success. Closing a save that already failed deletes the temporary file of its retry, so the retry is lost. When a path is opened for writing again, also under another spelling, the newest save should be the one that takes the file's place. An earlier one still open should count as failed, its close should return an error, and it should leave the newer save alone.

The temporary file's name comes from `orvel::platform::temporary_path(file->path)`, and the comment above `save_open` gives its form as "<path>.<pid>.tmp". Path and pid are its only ingredients, so two written saves of one path in one process share one name. The code treats the name as if it belonged to whichever record holds the string. `save_open` removes the file under that name before creating its own, `save_close` renames or removes it, and `save_discard` removes it. None of these places asks whether the file now under that name was made by this record.

Take the path "game.sav" in process 4211. Record A opens it with "wbs" and creates "game.sav.4211.tmp". Record B opens the same path, so `std::remove` unlinks A's file and `heap_open` creates B's under the same name. Now A closes with no error: `result` is 0, `std::rename` moves B's unfinished image over "game.sav", and the caller gets 0. When B closes, its rename finds no source and turns its result into `SAVE_ERR_WRITE`, which is -20. Both answers are wrong, and if B fails halfway the earlier save has already been replaced.

The second sequence needs no two healthy writers. A hits an error and `save_discard` removes its temporary, while the record stays open until `save_close`, as the comment there says. The script retries and opens B before it closes A. A's close then has a non-zero `result` and runs `std::remove` on the shared name, which deletes B's file. B finishes cleanly, its rename fails, and it returns -20 with its data gone.

What is missing is a notion of ownership: at any moment at most one record may rename or remove a given temporary. I keep a file-local set, `g_writers`, of the records whose temporary is still theirs. A record enters it when it claims the name in `save_open`, and leaves it when the file is renamed, removed, or taken over by a newer save. Three small helpers, `temporary_claim`, `temporary_place` and `temporary_drop`, are then the only code in this file that renames or removes the temporary by name.

When a newer save claims a name, the earlier owner has to lose, because its file is unlinked at that moment. `temporary_claim` sets the earlier record's `error` to `SAVE_ERR_WRITE` unless it already holds one, which keeps the rule that the first error stays. This is the state `save_discard` already leaves behind: an error in the record, the image still open on an unlinked file, and a close that still has to come. So I introduce no new kind of record for the protocol code to handle.

Refusing the second open would be simpler, but it is the wrong choice here. The comment on `g_open` says that a script may end or fail without closing its file. Such a leftover record would then block its path until the leftovers are cleared, and a script run again could not save at all. Letting the newest save win keeps that open working as it does today.

Giving each open a distinct temporary name is the other obvious idea. However, `remove_stale_temporaries` recognises leftovers of killed writers by the "<target>.<pid>.tmp" form, so a name with a counter would probably escape that cleanup or need a change in the platform code. Two saves that both succeed on one path would also leave the result to the order of the closes, which is hardly what a script intends.

I considered using `g_open` itself as the ownership record. `save_close` takes the record out of `g_open`, though, and ending the save protocol during the close can probably still call `save_discard`, which must know then whether the temporary is its own. Clearing `file->temporary` as a marker is tempting too, but `heap_open` receives `file->temporary.c_str()` and the image keeps that pointer as its source. I would rather leave the string untouched for as long as the image is open.

Comparing names as strings would miss "game.sav" against "./game.sav", which lead to the same temporary. `same_file` therefore also asks `std::filesystem::equivalent`, in the form that takes an error code, so a missing file simply counts as different. The comparison has to happen before the `std::remove` in `temporary_claim`, because the second spelling resolves only while the earlier file still exists. A record that was already discarded is no longer in `g_writers`, so its missing file does not matter.

With the new lines the first example comes out the other way round. B's claim gives A the error -20 and takes it out of `g_writers`. A's close returns -20, and `temporary_drop` does nothing because A owns no file. B's close passes `temporary_place`, the rename succeeds, and it returns 0. In the second example A left the set in `save_discard`, so its close returns its own first error without touching B's file, and B returns 0.

A few edges remain. If `std::rename` fails, `temporary_place` leaves the record in the set, so the `temporary_drop` that follows still removes the file and the entry. If `heap_open` fails, `temporary_drop` does both as well, and for a file opened to read it finds no entry and does nothing. That leaves no pointer to a freed record in `g_writers` on these paths. Shutdown probably goes through `save_discard` for each open file, which would empty the set there too.

A test should open one path twice with "wbs", write different tasks, close the first and expect `SAVE_ERR_WRITE` with the earlier file unchanged, then close the second, expect 0 and load its tasks. A second case discards the first record, opens the path again, closes the first and expects the retry to succeed. Repeating the first case with "./" in one spelling pins down the comparison. A single save per path should behave as before, since its claim finds no earlier owner.

@@ -2,6 +2,8 @@
  * Carries a save file from open to close on top of a heap image. Opening registers the record in
  * g_open; save_close and save_files_abandon take it out again and free it. The first error stays
  * in the record, and the close decides by it whether the temporary file is renamed or removed.
+ * Saves of one path share the name of their temporary file: it belongs to the newest of them, and
+ * g_writers tells which record may still rename or remove it.
  */
 #include "vyn/runtime/persistence/save_file.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace vyn::persistence {
@@ -20,6 +25,50 @@
 // Every save file open in this process: a script may end or fail without closing one.
 std::unordered_set<SaveFile*> g_open;
 
+// The written files whose temporary file is still their own: neither renamed, removed nor taken
+// over by a newer save of the same path.
+std::unordered_set<SaveFile*> g_writers;
+
+// One path may be spelled in several ways; a file that is missing equals only its own spelling.
+bool same_file(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Makes the temporary file the record's own. An earlier save still writing to it has failed from
+// here on: its image stays open until its close, which then touches no file.
+void temporary_claim(SaveFile* file)
+{
+    // Compared before the removal: another spelling is recognised only while the file exists.
+    for (auto it = g_writers.begin(); it != g_writers.end();) {
+        SaveFile* earlier = *it;
+        if (!same_file(earlier->temporary, file->temporary)) {
+            ++it;
+            continue;
+        }
+        if (!earlier->error) earlier->error = SAVE_ERR_WRITE;
+        it = g_writers.erase(it);
+    }
+    std::remove(file->temporary.c_str());
+    g_writers.insert(file);
+}
+
+// Renames the temporary file over the save. On failure it stays the record's own, to be dropped.
+bool temporary_place(SaveFile* file)
+{
+    if (!g_writers.count(file)) return false;
+    if (std::rename(file->temporary.c_str(), file->path.c_str()) != 0) return false;
+    g_writers.erase(file);
+    return true;
+}
+
+// Removes the temporary file if it is still the record's own.
+void temporary_drop(SaveFile* file)
+{
+    if (g_writers.erase(file)) std::remove(file->temporary.c_str());
+}
+
 }  // namespace
 
 /*
@@ -27,7 +76,8 @@
 save_open
 
 A written save goes to "<path>.<pid>.tmp" first, so that a run that fails or never closes the
-file leaves the earlier save as it was.
+file leaves the earlier save as it was. A save of the same path that is still open for writing
+gives way to the new one: its close returns an error.
 ==================
 */
 SaveFile* save_open(const char* path, const char* mode, int32_t* error)
@@ -46,14 +96,14 @@
         file->mode = SAVE_WRITE;
         file->temporary = orvel::platform::temporary_path(file->path);
         orvel::platform::remove_stale_temporaries(file->path);
-        std::remove(file->temporary.c_str());
+        temporary_claim(file);
         file->image = heap_open(file->temporary.c_str(), HEAP_CREATE | HEAP_OPEN_WRITE, 0);
     } else {
         file->mode = SAVE_READ;
         file->image = heap_open(path, HEAP_OPEN_READ, 0);
     }
     if (!file->image) {
-        if (!file->temporary.empty()) std::remove(file->temporary.c_str());
+        temporary_drop(file);
         delete file;
         *error = SAVE_ERR_OPEN;
         return nullptr;
@@ -80,8 +130,8 @@
     // before wins over this one.
     if (heap_close(file->image) < 0 && !result) result = SAVE_ERR_WRITE;
     if (file->mode & SAVE_WRITE) {
-        if (!result && std::rename(file->temporary.c_str(), file->path.c_str()) != 0) result = SAVE_ERR_WRITE;
-        if (result) std::remove(file->temporary.c_str());
+        if (!result && !temporary_place(file)) result = SAVE_ERR_WRITE;
+        if (result) temporary_drop(file);
     }
     delete file;
     return result;
@@ -93,7 +143,8 @@
     // With an error set, a later save_close skips both flush and rename. The record and its image
     // stay open until then.
     if (!file->error) file->error = SAVE_ERR_WRITE;
-    std::remove(file->temporary.c_str());
+    // The name is free from here on: a retry may use it before this record is closed.
+    temporary_drop(file);
 }
 
 void save_files_abandon()
